When the engine is asked whether it took a change and the connection to it breaks, the probe answers "cannot tell" straight away, even if the router could be reached again at once. A single broken connection should not cost the answer: the router should be asked one more time before the probe gives up. A question that ran out of time should still not be repeated.

ProbeHandover sends its question as a descriptor through `router_->Notify` and has one handler for every `CORBA::SystemException`: it logs a warning and returns 0. By the contract of the processor interface, 0 means that the router cannot tell, so the caller learns nothing about the handed-over change. That is right for a router that is gone, but a connection that broke since the last call ends the same way, although a new call could open a fresh connection and get a real answer.

Repeating a call after a broken connection is normally risky, because the first one may have arrived and only its reply been lost. This question can be repeated safely: it asks whether a change was taken and carries no change itself, and its root type `handoverProbe` is routed to nobody by an engine that does not know it. I therefore put the repetition in the probe alone and not in some general wrapper for router calls, since a change sent twice would be a different matter.

Not every failure deserves a second try. `COMM_FAILURE` and `TRANSIENT` are the two exceptions that report trouble with the connection. A time-out can probably also surface as one of them, so I check `nim::orb::IsCallTimeout` first and never repeat such a call: the router is slow, and asking again would only double the wait. Anything else is not repeated either: `OBJECT_NOT_EXIST`, for example, is an answer about the reference itself, and a second call would fail the same way. I use `dynamic_cast` to recognise the two types, which leaves the existing handler for the common base class in place.

I allow two attempts and no pause between them. The probe probably runs with the router lock held, so sleeping there would delay other router calls. Each attempt gets its own `ScopedCallTimeout` with `router_call_bound`, so a first call that breaks late can make the probe last longer than it does now. With a single repetition I find that acceptable. The ORB may already reopen some stale connections by itself, which still has to be checked, but the second attempt does no harm in that case. The first failure is logged only as a trace, and the existing warning is kept for the failure that ends the probe, so a router that is really down still produces one warning.

Take a first `Notify` that raises `COMM_FAILURE` while the next one would answer `kHandoverTaken`. Today the probe returns 0 after the first call; with the repetition it returns `kHandoverTaken`. If both calls raise `COMM_FAILURE`, the result is still 0, after two calls. A test should pin down both cases, and also that a timed-out call and an `OBJECT_NOT_EXIST` each lead to exactly one `Notify` and the answer 0.

@@ -14,6 +14,22 @@
 using nim::protocol::GWProtocolListener;
 
 namespace nim::dsmhost {
+
+namespace {
+
+// How often a handover probe is sent before it is given up.
+constexpr int kProbeAttempts = 2;
+
+// Whether the call failed on its connection, so that the same call may get
+// through on a new one. A call that ran out of time is not meant: the router
+// is slow, and asking again would only double the wait.
+bool IsBrokenConnection(const CORBA::SystemException& ex) {
+  if (nim::orb::IsCallTimeout(ex)) return false;
+  return dynamic_cast<const CORBA::COMM_FAILURE*>(&ex) != nullptr ||
+         dynamic_cast<const CORBA::TRANSIENT*>(&ex) != nullptr;
+}
+
+}  // namespace
 
 DSMProcessor::DSMProcessor(ProcessorTimings timings)
     : timings_(std::move(timings)), governor_(timings_.governor_limit, timings_.governor_wait, timings_.router_probe_interval) {
@@ -304,13 +320,22 @@
   // routes it to nobody.
   cd.valStrings.length(1);
   cd.valStrings[0] = CORBA::string_dup("handoverProbe.id=1");
-  try {
-    nim::orb::ScopedCallTimeout bound(timings_.router_call_bound);
-    return router_->Notify(subscriber_id_, cd);
-  } catch (const CORBA::SystemException& ex) {
-    LogMessage(log::kWarning, "The router was not asked whether it took change %s: %s", id.c_str(),
-               DescribeException(ex).c_str());
-    return 0;
+  // The question changes nothing at the router, so it may be repeated even
+  // when the first one arrived and only its answer was lost.
+  for (int attempt = 1;; ++attempt) {
+    try {
+      nim::orb::ScopedCallTimeout bound(timings_.router_call_bound);
+      return router_->Notify(subscriber_id_, cd);
+    } catch (const CORBA::SystemException& ex) {
+      if (attempt < kProbeAttempts && IsBrokenConnection(ex)) {
+        LogMessage(log::kTrace, "Asking the router again about change %s after %s", id.c_str(),
+                   DescribeException(ex).c_str());
+        continue;
+      }
+      LogMessage(log::kWarning, "The router was not asked whether it took change %s: %s", id.c_str(),
+                 DescribeException(ex).c_str());
+      return 0;
+    }
   }
 }
 
